Five of the curl client tests repeat the same steps: declare an empty result, start a request with a callback that fills it, and poll until it is there. None of the five checks anything between those steps, so the repetition hides what each one is about, namely the address, the kind of request and the expected outcome. Let these tests state the request in one step and get the result back. They should go through the same Get calls as today, keep their checks, and leave no open request behind when the wait runs out.

A request in this client has two halves. A Get call starts it, and the callback runs later, inside Poll. The tests bridge the two with an optional: a lambda captures `result` by reference and assigns to it, and `PollUntilDone` keeps polling until the optional is filled. Five tests spell this out in full: the picture test, `MissingFileIsAnError`, the closed port test, the HTTP status test and the redirect test.

In each of them the declaration, the Get call and the call to `PollUntilDone` follow one another directly. No expectation sits between them, so the intermediate state is of no interest to the test. The only things that vary are which Get call is used and which address it receives. The lambda `[&](const WebResult& r) { result = r; }` is the same text five times.

I want a small function, `Fetch`, next to `PollUntilDone`. It takes the client, the Get call and the address, and returns the optional. It has to return an optional and not a plain `WebResult`, because the wait can end without an answer. Each test then keeps its own `ASSERT_TRUE(result)`, which stops that test at the right line before anything is dereferenced. Putting the assertion inside the helper would not work as well, since a fatal gtest assertion needs a function returning void and would only leave the helper, not the test.

The choice of Get call deserves some care. The simplest signature would take a `WebKind` and call `Get` directly, because `GetText`, `GetBytes` and `GetPicture` only forward to it. But then these tests would stop going through the convenience calls, and a wrong kind in one of the forwards could slip past them. So `Fetch` takes a pointer to a member of `WebClient`, with an alias, `GetCall`, for its type. All three wrappers have the same signature and none of them is overloaded, so `&WebClient::GetPicture` converts without a cast. The call inside is `(client.*get)(url, ...)`.

Moving the optional into a helper changes one lifetime. Today `result` is a local of the test and is declared after the client, so it lasts until the end of the test body, and nothing in these tests polls again once the wait is over. Inside `Fetch` the optional dies when the function returns, while the client lives on in the caller. If time runs out, the request is still open and its callback holds a reference to a dead local. A later Poll could then write through that reference.

`Fetch` therefore keeps the id that the Get call returns and calls `client.Cancel(id)` when the optional is still empty after polling. The interface promises that a cancelled request never calls its callback, so the reference cannot be used after the return. When the answer did arrive, the callback has already run and there is nothing to cancel.

The status test shows that the outcome is unchanged. The server replies with a 404 and the body `nope`. At present the lambda copies a result with `ok` false and `status` 404 into the test's own optional. With `Fetch`, the same lambda fills the helper's optional, which is returned, and the test reads the same `ok` and `status`. The case without an answer differs only inside the helper. At present the optional stays empty, `ASSERT_TRUE(result)` fails and the request is still open at that moment. With `Fetch` the optional is just as empty and the same assertion fails, but the request has been cancelled first.

The closed port test needs its client configured first, which is a reason for `Fetch` to take a client instead of making one. `SetTimeouts` is called on the client before the request starts, and it applies to requests started afterwards, so its 5 and 10 second limits keep their effect. The comment comparing them with the 60 seconds that `PollUntilDone` allows also stays true, because `Fetch` waits through that same function. Passing the client in leaves declaration order to each test as well, so the rule that files and servers are declared before the client still holds.

Not every test should use the helper. A test that checks that nothing arrives before Poll, or that cancels a request halfway, needs the two steps apart, so those keep their own optional. The comment at the top of the file says that most tests store the result in an optional and poll until it is filled. That would become misleading, so it has to explain when `Fetch` is the right choice and when a test does its own polling.

No new case is needed to pin this down. The five tests exercise the helper with text, bytes and picture requests, over file and HTTP addresses, with success and failure, and each keeps its assertions. The results can be `const`, since the tests only read them. What remains to be checked is that the whole test file still builds and passes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the curl web client with local files, a closed port and a tiny server on the loopback
  * address, then the fake client that other tests can put in its place. A request is only started
- * by the Get calls; its callback runs later, inside Poll, on the thread that polls. Most tests
- * therefore store the result in an optional and poll until it is filled. Files and servers are
- * declared before the client, so they outlive it.
+ * by the Get calls; its callback runs later, inside Poll, on the thread that polls. Fetch does
+ * both steps for a test that needs only the result; a test that looks at what happens in between
+ * stores the result in an optional and does its own polling. Files and servers are declared before
+ * the client, so they outlive it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     // using a whole core.
     if (!out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// GetText, GetBytes or GetPicture, so that each test names the call it goes through.
+using GetCall = WebRequestId (WebClient::*)(const std::string&, WebCallback);
+
+// Starts a request with the given call and polls until its callback ran. The result is empty when
+// PollUntilDone ran out of time, so callers have to assert it before reading it.
+std::optional<WebResult> Fetch(WebClient& client, GetCall get, const std::string& url) {
+  std::optional<WebResult> result;
+  const WebRequestId id = (client.*get)(url, [&](const WebResult& r) { result = r; });
+  PollUntilDone(client, result);
+  // The callback writes to a local of this function, so a request that is still open must not be
+  // able to call it after the return.
+  if (!result) client.Cancel(id);
+  return result;
 }
 
 // A port on 127.0.0.1 that was free a moment ago and is closed now.
@@ -154,10 +170,8 @@
   std::ofstream(dir.path() / "ad.png", std::ios::binary) << bytes;
 
   CurlWebClient client;
-  std::optional<WebResult> result;
-  client.GetPicture("file://" + (dir.path() / "ad.png").string(),
-                    [&](const WebResult& r) { result = r; });
-  PollUntilDone(client, result);
+  const std::optional<WebResult> result =
+      Fetch(client, &WebClient::GetPicture, "file://" + (dir.path() / "ad.png").string());
 
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->ok) << result->error;
@@ -168,10 +182,8 @@
 TEST(CurlWebClient, MissingFileIsAnError) {
   TempDir dir;
   CurlWebClient client;
-  std::optional<WebResult> result;
-  client.GetBytes("file://" + (dir.path() / "absent.mp4").string(),
-                  [&](const WebResult& r) { result = r; });
-  PollUntilDone(client, result);
+  const std::optional<WebResult> result =
+      Fetch(client, &WebClient::GetBytes, "file://" + (dir.path() / "absent.mp4").string());
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok);
   EXPECT_FALSE(result->error.empty());
@@ -182,10 +194,9 @@
   // Both limits are well below the 60 seconds PollUntilDone allows, so even a timeout would still
   // arrive as a result.
   client.SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(10));
-  std::optional<WebResult> result;
-  client.GetText("http://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/x",
-                 [&](const WebResult& r) { result = r; });
-  PollUntilDone(client, result);
+  const std::optional<WebResult> result =
+      Fetch(client, &WebClient::GetText,
+            "http://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/x");
 
   ASSERT_TRUE(result) << "Poll kept returning without ever delivering";
   EXPECT_FALSE(result->ok);
@@ -199,9 +210,8 @@
   OneShotServer server(
       "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
   CurlWebClient client;
-  std::optional<WebResult> result;
-  client.GetText(server.Url("/ads2018/allcomman.xml"), [&](const WebResult& r) { result = r; });
-  PollUntilDone(client, result);
+  const std::optional<WebResult> result =
+      Fetch(client, &WebClient::GetText, server.Url("/ads2018/allcomman.xml"));
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok);
   EXPECT_EQ(result->status, 404);
@@ -219,9 +229,7 @@
                        (dir.path() / "secret.txt").string() +
                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   CurlWebClient client;
-  std::optional<WebResult> result;
-  client.GetText(server.Url(), [&](const WebResult& r) { result = r; });
-  PollUntilDone(client, result);
+  const std::optional<WebResult> result = Fetch(client, &WebClient::GetText, server.Url());
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok);
   EXPECT_EQ(result->body.find("private"), std::string::npos);
